The three `presentColumns` functions for work sessions, projects and tasks each repeat the same scaffolding. They create an empty result, pass it by hand to a call for every column, and return it at the end. The column list, which is the part that differs between tables, is buried in that repetition. Please simplify them so that each function states just its columns and their fields, with the collecting done in one place. The result must stay as it is today: the same columns in the same order, absent ones left out, and present-but-empty nullable ones written as NULL.

Each `presentColumns` function declares a `PresentColumns out`, calls `addIfPresent(out, ...)` once per column, and returns `out`. The work sessions version makes eight such calls, and the projects and tasks versions make five each. The accumulator is therefore mentioned in every line, although no function does anything with it except fill it and hand it back. What a reader wants to check here is the pairing of column names with fields, and that information is the only real difference between the three bodies.

Nothing is wrong with the output, so this is purely a matter of structure. I want one function that owns the vector, and three callers that each consist of a single return expression listing their columns. The rule for whether a column is included already lives in `addIfPresent`, and it should stay there together with its comment about nullable columns, because that comment explains the least obvious part of the code.

The fields have different types: `std::int64_t`, `bool`, `std::string`, and optionals nested in optionals. A plain `std::initializer_list` of fields therefore does not work without first converting them to a common type. I could convert each one to a `std::optional<ColumnValue>` and loop over those, but elements of an initializer list are const, so moving each value into the result would not be possible and text values would be copied once more. A variadic template avoids this. A small `Field<T>` aggregate holds the column name and a const reference to the companion's optional, and `collectPresent` takes any number of them and folds over `addIfPresent`.

A chained builder class would also hide the accumulator, but it needs a mutable object, a method that returns itself and a final call to extract the vector. That is more machinery than three functions justify. A table of member pointers per companion would be heavier still. For `Field` I add an explicit deduction guide, so that `Field{"id", id}` deduces `T` without relying on the C++20 rule for aggregates, which compilers have adopted at different times.

Order needs some care, because the vector's order probably determines the order of columns in the generated statement, and tests may compare it directly. A fold over the comma operator evaluates its operands from left to right, so columns are appended in the order in which the arguments are written. I keep that order identical to the present sequence of calls in all three functions, and I put a short comment on the fold because the guarantee is easy to overlook.

Take a `ProjectsCompanion` with `name` set to "Docs", `color` set to an outer optional whose inner one is empty, `createdAt` set to 1000, and the rest unset. Today `addIfPresent` skips `id`, appends `name` with "Docs", appends `color` with NULL, skips `archived`, and appends `created_at` with 1000. With the new form `T` is deduced as `std::optional<std::string>` for `color`, so `*field.value` is still the inner optional and `toSql` still returns the empty variant. The result is the same three entries in the same order. If `archived` is set to false, it is present and becomes the integer 0, before and after, because the test is on the optional and not on the bool inside it.

Holding a reference in `Field` raises the question of lifetime. The `Field` temporaries live until the end of the return expression, and they refer to members of the companion on which the function is called, so nothing dangles. The values themselves are copied only when `toSql` builds the `SqlValue`, as happens now. The comment on `archived` becoming 0 or 1 moves above the return statement and names that column, since it no longer sits directly over its own line.

The signatures of the three functions do not change, so callers are unaffected. A test worth having would pin down, for each companion, that an empty one yields an empty vector and that a fully set one yields its columns in the listed order. For a nullable column such as `ended_at`, it should also distinguish an absent value from an explicit NULL. Those checks hold for the current code too, which makes them a suitable guard for this kind of restructuring.

@@ -9,11 +9,28 @@
 namespace vimo::db {
 namespace {
 
+// A column's name with the companion's field for it. Only refers to the field, so keep it temporary.
 template <class T>
-void addIfPresent(PresentColumns& out, const char* column, const std::optional<T>& value) {
+struct Field {
+  const char* column;
+  const std::optional<T>& value;
+};
+template <class T>
+Field(const char*, const std::optional<T>&) -> Field<T>;
+
+template <class T>
+void addIfPresent(PresentColumns& out, const Field<T>& field) {
   // For a nullable column *value is itself an optional, so a present but empty one is still added,
   // as NULL.
-  if (value) out.push_back({column, toSql(*value)});
+  if (field.value) out.push_back({field.column, toSql(*field.value)});
+}
+
+template <class... T>
+PresentColumns collectPresent(const Field<T>&... fields) {
+  PresentColumns out;
+  // A comma fold runs left to right, so the columns keep the order of the arguments.
+  (addIfPresent(out, fields), ...);
+  return out;
 }
 
 }  // namespace
@@ -27,16 +44,10 @@
 }
 
 PresentColumns WorkSessionsCompanion::presentColumns() const {
-  PresentColumns out;
-  addIfPresent(out, "id", id);
-  addIfPresent(out, "started_at", startedAt);
-  addIfPresent(out, "ended_at", endedAt);
-  addIfPresent(out, "active_ms", activeMs);
-  addIfPresent(out, "idle_ms", idleMs);
-  addIfPresent(out, "project_id", projectId);
-  addIfPresent(out, "task_id", taskId);
-  addIfPresent(out, "created_at", createdAt);
-  return out;
+  return collectPresent(Field{"id", id}, Field{"started_at", startedAt},
+                        Field{"ended_at", endedAt}, Field{"active_ms", activeMs},
+                        Field{"idle_ms", idleMs}, Field{"project_id", projectId},
+                        Field{"task_id", taskId}, Field{"created_at", createdAt});
 }
 
 // Names only columns that are NOT NULL without a default. SQLite assigns id, and active_ms and
@@ -53,14 +64,9 @@
 }
 
 PresentColumns ProjectsCompanion::presentColumns() const {
-  PresentColumns out;
-  addIfPresent(out, "id", id);
-  addIfPresent(out, "name", name);
-  addIfPresent(out, "color", color);
-  // The bool becomes 0 or 1, the two values the column's CHECK allows.
-  addIfPresent(out, "archived", archived);
-  addIfPresent(out, "created_at", createdAt);
-  return out;
+  // The archived bool becomes 0 or 1, the two values that column's CHECK allows.
+  return collectPresent(Field{"id", id}, Field{"name", name}, Field{"color", color},
+                        Field{"archived", archived}, Field{"created_at", createdAt});
 }
 
 const char* ProjectsCompanion::missingRequiredColumn() const {
@@ -75,13 +81,8 @@
 }
 
 PresentColumns TasksCompanion::presentColumns() const {
-  PresentColumns out;
-  addIfPresent(out, "id", id);
-  addIfPresent(out, "project_id", projectId);
-  addIfPresent(out, "name", name);
-  addIfPresent(out, "archived", archived);
-  addIfPresent(out, "created_at", createdAt);
-  return out;
+  return collectPresent(Field{"id", id}, Field{"project_id", projectId}, Field{"name", name},
+                        Field{"archived", archived}, Field{"created_at", createdAt});
 }
 
 // The order decides which name is reported when several are absent: an empty companion gives
